In the scripted store, the rules for how each call ends are written inside the delayed callbacks, mixed with taking the script step, waiting out the latency and calling the caller back. All four calls that have an answer repeat that sequence by hand. The ending of a started update is the hardest to follow, because its status and error are overwritten several times. Please restructure this so that the shared sequence exists once and the update rules read as plain rules. Scripts, recorded calls, results, tokens and the timing and order of answers must all stay as they are.

Four calls in this stand-in have an answer: `RequestReviewFlow`, `LaunchReviewFlow`, `GetAppUpdateInfo` and `StartUpdate`. Each takes the next step from its own sequence, passes a lambda to `delivery_.After` with the step's latency, computes a result in that lambda, and calls `done` if it is set. Only the computation differs, yet the whole sequence is written out four times.

The copies carry ordering rules that are easy to break. The step has to be taken during the call, because overlapping calls must use the script in call order. That reason is explained only in `RequestReviewFlow`, although the other three calls depend on it just as much. Likewise, the request must be finished before the callback runs, and this is stated only in `StartUpdate`. Someone changing one copy has no hint that the rule applies to all of them.

`StartUpdate` has a second problem. Its lambda starts with an `error` chosen from `available`, derives a `status` from that error and the type, may replace the status with the scripted one, and may then replace the error because of the new status. The final pair depends on the order of those assignments, so a reader has to simulate them to learn what a given script does.

I want one function template, `AnswerNext`, that owns the sequence. It takes the delivery, the step sequence, the callback and a function called `settle`. It calls `Next()` immediately, and once the latency has passed it runs `settle(step)` and passes the returned value to `done` if there is one. The comment about overlapping calls moves there, where it covers every caller of the helper.

The important decision is when `settle` runs. For an update or an update information the answer could be computed during the call, since nothing it needs changes later. A review request is different: it advances `nextReviewToken_` and inserts into `unusedReviewTokens_`, and today that happens at delivery. A launch also increments `reviewsShown_` at delivery. Doing this work early would change the token numbering and let the counter rise before the review has been shown, so `settle` runs at the answer for all four.

An example shows why this matters. Suppose two review requests overlap, the first step has a latency of 500000 microseconds, the second has 100000, and both are without error. With the present lines the second call answers first and receives token 1, and the first call receives token 2. With `AnswerNext` the steps are still assigned in call order and the tokens are still issued in answer order, so the values are the same.

Having `settle` return the answer also makes the other ordering rule structural. The callback needs that return value, so it cannot run before `settle` has completed. For an update, `request->Finish` sits inside `settle`, and a caller that checks `isDone()` from its callback still sees true. I keep a short comment there, because the reason for finishing the request at that point is worth knowing locally.

For the update rules I introduce a small `UpdateOutcome` holding a status and an error, and a function `OutcomeOf` that returns it. The cases become early returns. An unavailable update is `Failed` with `UpdateUnavailable`. A scripted status is used as it stands, except that `Failed` without an error gets `ErrorUnknown`. Without a scripted status, an error gives `Failed`, and success gives `Installed` for an immediate update and `Downloaded` for a flexible one.

Take an available flexible update whose step has `NoError` and the status `Failed`. Today the error starts as `NoError`, the status is derived as `Downloaded`, the scripted value turns it into `Failed`, and the last check turns the error into `ErrorUnknown`. `OutcomeOf` goes straight to the scripted branch and returns `Failed` with `ErrorUnknown`. If the same step is used when no update is available, both forms give `Failed` with `UpdateUnavailable`, because the scripted status is ignored in that case.

One combination deserves care because it looks odd: a step with `NetworkError` and the scripted status `Downloaded`. The present lines finish the request as `Downloaded` with `NetworkError`, since a scripted status replaces only the status. A tidy rewrite could easily turn this into `Failed`, but a script's author has asked for that status explicitly and this work is not meant to alter results. `OutcomeOf` therefore returns the same pair.

`Finish` takes the `UpdateOutcome` instead of two separate values, so the pair travels as one from the rules to the request. The request's own members stay as they are, and callers still hold it through a pointer to const. The type and both helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

I considered a private member function instead of a free template, but that would need a declaration in the class, and the helper uses nothing from the class beyond the delivery and one sequence. I also considered sharing only the `if (done)` check, but that would leave the step taking and the ordering rules repeated, which is the part that matters. The bodies for the review request and the update information stay almost untouched and simply return their result.

Lifetimes do not change either. The queued closure still owns copies of the step and the callback, and for an update it still shares ownership of the request, so a caller may drop its pointer early. The two review lambdas still capture `this`, and `ResultDelivery` drops queued results once the stand-in is gone, so they remain as safe as before. An empty callback is still allowed, and the state changes happen without it.

Tests should pin down what has to survive the restructuring. Overlapping review requests with different latencies should show steps taken in call order and tokens issued in answer order. `StartUpdate` deserves a small table over availability, type, scripted error and scripted status, including `Failed` with `NoError` and `Downloaded` with `NetworkError`, checking both the request and the callback's error. One case without a callback should confirm that the request still finishes, and one with a callback should confirm that `isDone()` is already true inside it.

@@ -1,6 +1,7 @@
 /*
  * Plays the store from a script: a call is recorded, takes the next step of its own sequence and
- * hands the answer to `delivery_`, which runs it after the step's latency. Review works in two
+ * hands the answer to `delivery_`, which runs it after the step's latency. AnswerNext below plays
+ * that part for the four calls that have an answer. Review works in two
  * stages, where a request issues a token and a launch uses it up. An update instead returns a
  * shared request at once, which the delayed answer later completes. Opening a link has no answer
  * and is written down immediately.
@@ -14,6 +15,42 @@
 
 namespace sdk {
 
+namespace {
+
+// Plays one call that has an answer. The step is taken during the call, not at the answer, so
+// overlapping calls use the steps in call order even when a shorter latency lets a later call
+// answer first. Once the latency has passed, `settle` updates the store's state and returns the
+// answer; only then does `done`, which may be empty, receive it.
+template <class Step, class Done, class Settle>
+void AnswerNext(ResultDelivery& delivery, ScriptedSequence<Step>& steps, Done done, Settle settle) {
+    const Step step = steps.Next();
+    delivery.After(step.latencyMicros, [step, done = std::move(done), settle = std::move(settle)] {
+        const auto answer = settle(step);
+        if (done) done(answer);
+    });
+}
+
+// How a started update ends: its request shows both values, its callback gets the error.
+struct UpdateOutcome {
+    UpdateStatus status;
+    UpdateErrorCode error;
+};
+
+UpdateOutcome OutcomeOf(const UpdateStep& step, bool available, UpdateType type) {
+    if (!available) return {UpdateStatus::Failed, UpdateErrorCode::UpdateUnavailable};
+    const bool noError = step.error == UpdateErrorCode::NoError;
+    // A scripted status is used as it stands. Only Failed with NoError becomes ErrorUnknown, so
+    // that a failed update always carries an error.
+    if (step.status) {
+        const bool unexplained = noError && *step.status == UpdateStatus::Failed;
+        return {*step.status, unexplained ? UpdateErrorCode::ErrorUnknown : step.error};
+    }
+    if (!noError) return {UpdateStatus::Failed, step.error};
+    return {type == UpdateType::Immediate ? UpdateStatus::Installed : UpdateStatus::Downloaded, step.error};
+}
+
+}  // namespace
+
 // Held by both the caller and the pending answer, so it stays valid if the caller drops its
 // pointer early. Callers get it as const and can only poll; the delayed answer alone calls Finish.
 class ScriptedStoreSdk::Request final : public UpdateRequest {
@@ -22,9 +59,9 @@
     UpdateStatus status() const override { return status_; }
     UpdateErrorCode error() const override { return error_; }
 
-    void Finish(UpdateStatus status, UpdateErrorCode error) {
-        status_ = status;
-        error_ = error;
+    void Finish(const UpdateOutcome& outcome) {
+        status_ = outcome.status;
+        error_ = outcome.error;
         done_ = true;
     }
 
@@ -41,10 +78,7 @@
 
 void ScriptedStoreSdk::RequestReviewFlow(RequestCallback done) {
     recorder_.Record("RequestReviewFlow");
-    // The step is taken during the call, not at the answer, so overlapping calls use the steps in
-    // call order even when a shorter latency lets a later call answer first.
-    const ReviewStep step = script_.requestReview.Next();
-    delivery_.After(step.latencyMicros, [this, step, done = std::move(done)] {
+    AnswerNext(delivery_, script_.requestReview, std::move(done), [this](const ReviewStep& step) {
         ReviewFlowResult result{step.error, std::nullopt};
         if (step.error == ReviewErrorCode::NoError) {
             // Tokens count up from 1, so a default ReviewInfo with token 0 never matches an issued
@@ -52,7 +86,7 @@
             result.info = ReviewInfo{nextReviewToken_++};
             unusedReviewTokens_.insert(result.info->token);
         }
-        if (done) done(result);
+        return result;
     });
 }
 
@@ -63,11 +97,10 @@
     const bool usable = unusedReviewTokens_.erase(info.token) > 0;
     recorder_.Record("LaunchReviewFlow", {{"token", info.token}, {"usable", usable}});
     if (!usable) engine::log::Warning("store: review launched with information that is used up or unknown");
-    const ReviewStep step = script_.launchReview.Next();
-    delivery_.After(step.latencyMicros, [this, usable, step, done = std::move(done)] {
+    AnswerNext(delivery_, script_.launchReview, std::move(done), [this, usable](const ReviewStep& step) {
         const ReviewErrorCode error = usable ? step.error : ReviewErrorCode::InvalidRequest;
         if (error == ReviewErrorCode::NoError) ++reviewsShown_;
-        if (done) done(error);
+        return error;
     });
 }
 
@@ -75,11 +108,10 @@
 
 void ScriptedStoreSdk::GetAppUpdateInfo(InfoCallback done) {
     recorder_.Record("GetAppUpdateInfo");
-    const UpdateInfoStep step = script_.updateInfo.Next();
-    delivery_.After(step.latencyMicros, [step, done = std::move(done)] {
+    AnswerNext(delivery_, script_.updateInfo, std::move(done), [](const UpdateInfoStep& step) {
         AppUpdateInfoResult result{step.error, AppUpdateInfo{}};
         if (step.error == UpdateErrorCode::NoError) result.info = AppUpdateInfo{step.availability, step.priority};
-        if (done) done(result);
+        return result;
     });
 }
 
@@ -94,24 +126,14 @@
         engine::log::Warning("store: update started while its availability is " +
                              std::string(UpdateAvailabilityName(info.availability)));
     }
+    auto request = std::make_shared<Request>();
+    const UpdateType type = options.type;
     // A step is used even when no update is available, so such a call still moves the sequence on.
-    const UpdateStep step = script_.startUpdate.Next();
-    auto request = std::make_shared<Request>();
-    delivery_.After(step.latencyMicros, [request, step, available, type = options.type, done = std::move(done)] {
-        UpdateErrorCode error = available ? step.error : UpdateErrorCode::UpdateUnavailable;
-        // An error gives Failed; without one an immediate update ends Installed and a flexible one
-        // Downloaded.
-        UpdateStatus status = error != UpdateErrorCode::NoError ? UpdateStatus::Failed
-                              : type == UpdateType::Immediate    ? UpdateStatus::Installed
-                                                                 : UpdateStatus::Downloaded;
-        // A scripted status replaces the derived one. Scripting Failed with NoError then becomes
-        // ErrorUnknown below, so that a failed update always carries an error.
-        if (available && step.status) status = *step.status;
-        if (status == UpdateStatus::Failed && error == UpdateErrorCode::NoError) error = UpdateErrorCode::ErrorUnknown;
-        // The request is finished before the callback runs, so code in `done` already sees
-        // isDone() as true.
-        request->Finish(status, error);
-        if (done) done(error);
+    AnswerNext(delivery_, script_.startUpdate, std::move(done), [request, available, type](const UpdateStep& step) {
+        const UpdateOutcome outcome = OutcomeOf(step, available, type);
+        // Finished here, ahead of the callback, so code in `done` already sees isDone() as true.
+        request->Finish(outcome);
+        return outcome.error;
     });
     return request;
 }
